On the simulated port, the kind 5 tests put just two questions: one without a terminator and one that awaits a single carriage return. Neither shows that the reply length of a question counts terminators. They also don't show that a list of terminators is judged by its first element, or that a question rewritten from inside an answer follows the same rules. Please cover this on virtual time, for both queues where a count or a rewrite is concerned. Include a reply that brings too few terminators and fails when its wait runs out. Existing checks must stay as they are.

The two questions that the simulated-port tests put today avoid the most particular rule of this line. The first is Pregunta2 with "F", a wait of 200, a length of 5 and an empty Variant, so no terminator is given at all. The second is Pregunta1 with "Q", a wait of 200, a length of 0 and the code 13. Neither combines a real terminator with a length above zero.

That combination matters because the same argument has two meanings in this program. On the plain serial line, the length of a question that has a terminator is the least number of characters. On the kind 5 line it is the least number of terminators. With a length of 0 both readings end the reply at the first carriage return, so the present question with code 13 cannot tell them apart.

A concrete reply shows the difference. Suppose the device sends "a\rb\rc\rd" one byte at a time and the question asks for 2 with the code 13. Counting terminators, the answer is "a\rb\r". Counting characters, "a\r" already has two characters and the reply ends there. The new table includes exactly this case, so a line that fell back to the character reading would fail it.

The table uses counts of 0, 1, 2 and 3 against that one reply. Counts 0 and 1 must both give "a\r", because at least one terminator is always required. Count 2 gives "a\rb\r", and count 3 gives "a\rb\rc\r". The trailing "d" is never part of an answer, so a line that simply returned everything it had received in the end would be caught as well.

I send the bytes with a gap of 3 ms on purpose. If the whole reply came in one piece, the buffer would already hold more terminators than a small count asks for. The test would then depend on which of them the line chooses, and I don't want to pin that down here. With one byte per arrival the reply is complete as soon as the count is reached, so there is only one sensible expected text.

The same cases run on queue 1 and queue 2. The line has a separate method for each queue and for each kind of rewriting, so a mistake in how one of them keeps its arguments would not show through another. A small ask helper picks Pregunta1 or Pregunta2 from a queue number, and each answer is also checked for the queue it came from.

Lists deserve their own test on the line. A shared routine of the line classes accepts a list of codes and tries them in turn, while kind 5 promises to keep the first element alone. For the reply "a\x03" "b\r", the list of 13 and 3 must give the whole four characters, because 3 is not a terminator there. The list of 3 and 13 must stop at "a\x03". A line that tried every code would stop at "a\x03" for both.

I put two texts in the same table, since they also become a code. The text "\r\n" stands for its first character, so the reply ends at the carriage return. The text "3" is read as a number, so it ends at the character with code 3. The conversion is a static function that can be checked alone, but these cases check that a question put on the line really uses the converted code.

The rewriting methods are the other part I want to reach. An owner may replace the head of its queue only from inside an answer, so the test does it in onAnswer. The first answer, "1\r" to the request "A", triggers closeEach for the next answer and then a rewrite to "B". RecordingOwner runs a copy of its reaction, so replacing onAnswer while the reaction runs is safe.

For the rewritten question I choose a reply that separates the rule from both likely mistakes. The device sends "a\x03" "b\rc\x03" "d\r", and the question asks for 2 with the list of 13 and 3. The correct answer is all eight characters, up to the second carriage return. If the list were kept whole and tried in turn, the second character 3 would end it after six characters. If 2 were a least number of characters, it would end after four.

The failing case is a reply of "a\rb\r" to a question that asks for three terminators. The expected result is SinRespuesta with an empty text, at 1 + 10 + kWaitMs, which is 211 ms. That is the sum to expect when a count adds nothing to the waiting time, just as a length of 5 must not lengthen the wait of the question "F". Here the reply arrives in one piece, because nothing can complete it and the arrival order does not matter.

Several questions share one line within a test, so characters left from one reply must not leak into the next. Each question is followed by clock.advance(1000). The longest reply is eight bytes, which takes 23 ms from the request, so everything has arrived before the next question is put. What remains unread stays in the port and is dropped when the next reply is armed. I prefer this to calling load again, which would replace the port while the peer is attached to it.

The fixture gets closeEach, ask and rewrite, and the two present tests use closeEach in place of their own identical lambdas. The behaviour of those tests does not change, since the reaction still calls CerrarProtocolo with the owner that was answered. I leave their literal waits of 200 alone, because they stand beside the numbers that those tests explain. The new questions share kWaitMs, declared as int16_t to match the parameter it is passed to.

I leave out terminators that are no character code, such as negative numbers. The class says that such a reply ends only at its time, but which result the owner then receives should be checked in the line itself before a test fixes it. One detail of the literals needs care: in C++ a hexadecimal escape takes every hexadecimal digit after it, so "\x03" has to be closed before a following "b" or "d". A comment at the first such literal says so.

@@ -1,5 +1,6 @@
 // The serial line of kind 5: on real pseudo-terminals with a simulated device (real time, every
-// wait with a generous limit), and on a simulated port for its timing and monitor lines.
+// wait with a generous limit), and on a simulated port for its timing, its terminators and its
+// monitor lines.
 #include "compat/ports/portmap.h"
 #include "devices/clidde.h"
 #include "devices/codigoresultado.h"
@@ -20,6 +21,8 @@
 
 constexpr int kPort = 8;
 constexpr int kLimitMs = 10000;
+// The wait of the questions put through Kind5LineTest's helpers, in virtual milliseconds.
+constexpr int16_t kWaitMs = 200;
 
 // The text is read up to its first NUL, so a reply that holds one is built with
 // QString::fromLatin1 and an explicit length instead.
@@ -188,6 +191,24 @@
         line->Cargar();
         peer.start();
     }
+    // Closes every question as soon as it is answered, so the next one can be served.
+    void closeEach(RecordingOwner& o) {
+        o.onAnswer = [this](RecordingOwner& self, const Answer&) { line->CerrarProtocolo(&self); };
+    }
+    // Puts a question on queue q (1 or 2).
+    void ask(int q, const QString& text, int16_t w, const Variant& e, RecordingOwner& o) {
+        if (q == 1)
+            line->Pregunta1(text, kWaitMs, w, e, &o);
+        else
+            line->Pregunta2(text, kWaitMs, w, e, &o);
+    }
+    // Rewrites the head of queue q (1 or 2); to be called only from inside an answer.
+    void rewrite(int q, const QString& text, int16_t w, const Variant& e, RecordingOwner& o) {
+        if (q == 1)
+            line->MismaPreg1(text, kWaitMs, w, e, &o);
+        else
+            line->MismaPreg2(text, kWaitMs, w, e, &o);
+    }
 
     VirtualClock clock;
     SimulatedPeer peer{&clock};
@@ -203,7 +224,7 @@
     script.on("F", "12345", 2);
     load(script);
     RecordingOwner owner(&clock);
-    owner.onAnswer = [this](RecordingOwner& o, const Answer&) { line->CerrarProtocolo(&o); };
+    closeEach(owner);
     // The five characters of the reply match the length 5, yet they do not complete it: without a
     // terminator the line waits for a NUL that never comes.
     line->Pregunta2(s("F"), 200, 5, Variant(), &owner);
@@ -214,6 +235,101 @@
     EXPECT_EQ(owner.answers[0].atMs, 1 + 10 + 200);
 }
 
+// The bytes come one at a time, so the reply is complete at the very terminator that makes up the
+// count. Read as a least number of characters, a length of 2 would already end it at "a\r".
+TEST_F(Kind5LineTest, TheLengthCountsTerminatorsOnBothQueues) {
+    const struct {
+        int16_t count;
+        const char* rx;
+    } cases[] = {
+        {0, "a\r"}, // at least one terminator is always awaited
+        {1, "a\r"},
+        {2, "a\rb\r"},
+        {3, "a\rb\rc\r"},
+    };
+    PeerScript script;
+    script.on("Q", "a\rb\rc\rd", 2, 3);
+    load(script);
+    for (int q : {1, 2}) {
+        for (const auto& c : cases) {
+            RecordingOwner owner(&clock);
+            closeEach(owner);
+            ask(q, s("Q"), c.count, Variant(int16_t(13)), owner);
+            // Long enough for the rest of the reply to arrive before the next question.
+            clock.advance(1000);
+            ASSERT_EQ(owner.answers.size(), 1) << "queue " << q << ", count " << c.count;
+            EXPECT_EQ(owner.answers[0].queue, q) << "count " << c.count;
+            EXPECT_EQ(owner.answers[0].res, 0) << "queue " << q << ", count " << c.count;
+            EXPECT_EQ(owner.answers[0].rx, s(c.rx)) << "queue " << q << ", count " << c.count;
+        }
+    }
+}
+
+TEST_F(Kind5LineTest, AReplyWithTooFewTerminatorsFailsWhenItsWaitRunsOut) {
+    PeerScript script;
+    script.on("Q", "a\rb\r", 2);
+    load(script);
+    RecordingOwner owner(&clock);
+    closeEach(owner);
+    ask(1, s("Q"), 3, Variant(int16_t(13)), owner);
+    clock.advance(1000);
+    ASSERT_EQ(owner.answers.size(), 1);
+    EXPECT_EQ(owner.answers[0].res, CodigoResultado::SinRespuesta);
+    EXPECT_TRUE(owner.answers[0].rx.isEmpty());
+    // The count adds nothing to the time the reply is awaited.
+    EXPECT_EQ(owner.answers[0].atMs, 1 + 10 + kWaitMs);
+}
+
+// Of a list only the first element ends the reply; the others are ordinary characters. The
+// literals are split because "\x03b" would be read as one hexadecimal escape.
+TEST_F(Kind5LineTest, TheReplyEndsAtTheOneCodeItsTerminatorStandsFor) {
+    const struct {
+        const char* name;
+        Variant e;
+        const char* rx;
+    } cases[] = {
+        {"a list from 13", Variant(trebuc::VariantList{int16_t(13), int16_t(3)}), "a\x03" "b\r"},
+        {"a list from 3", Variant(trebuc::VariantList{int16_t(3), int16_t(13)}), "a\x03"},
+        {"a text", Variant(s("\r\n")), "a\x03" "b\r"},
+        {"digits", Variant(s("3")), "a\x03"},
+    };
+    PeerScript script;
+    script.on("Q", "a\x03" "b\r", 2, 3);
+    load(script);
+    for (const auto& c : cases) {
+        RecordingOwner owner(&clock);
+        closeEach(owner);
+        ask(1, s("Q"), 0, c.e, owner);
+        clock.advance(1000);
+        ASSERT_EQ(owner.answers.size(), 1) << c.name;
+        EXPECT_EQ(owner.answers[0].res, 0) << c.name;
+        EXPECT_EQ(owner.answers[0].rx, s(c.rx)) << c.name;
+    }
+}
+
+// The second answer ends at the second carriage return. Trying the whole list would end it at the
+// second "\x03", and a least length of two characters at the first carriage return.
+TEST_F(Kind5LineTest, ARewrittenQuestionFollowsTheSameTerminatorRules) {
+    PeerScript script;
+    script.on("A", "1\r", 2, 3);
+    script.on("B", "a\x03" "b\rc\x03" "d\r", 2, 3);
+    load(script);
+    for (int q : {1, 2}) {
+        RecordingOwner owner(&clock);
+        owner.onAnswer = [this, q](RecordingOwner& o, const Answer&) {
+            closeEach(o); // from the next answer on
+            rewrite(q, s("B"), 2, Variant(trebuc::VariantList{int16_t(13), int16_t(3)}), o);
+        };
+        ask(q, s("A"), 0, Variant(int16_t(13)), owner);
+        clock.advance(1000);
+        ASSERT_EQ(owner.answers.size(), 2) << "queue " << q;
+        EXPECT_EQ(owner.answers[0].rx, s("1\r")) << "queue " << q;
+        EXPECT_EQ(owner.answers[1].queue, q);
+        EXPECT_EQ(owner.answers[1].res, 0) << "queue " << q;
+        EXPECT_EQ(owner.answers[1].rx, s("a\x03" "b\rc\x03" "d\r")) << "queue " << q;
+    }
+}
+
 TEST_F(Kind5LineTest, TheMonitorShowsTheBufferAfterEachPieceAndIdleCharactersStayInThePort) {
     RecordingMonitor monitor;
     PeerScript script;
@@ -223,7 +339,7 @@
     clock.advance(100);
     EXPECT_EQ(port->bytesAvailable(), 2); // not read, not shown
     RecordingOwner owner(&clock);
-    owner.onAnswer = [this](RecordingOwner& o, const Answer&) { line->CerrarProtocolo(&o); };
+    closeEach(owner);
     // Whatever was shown while the line opened is discarded, so the expected list starts with the
     // question.
     monitor.writes.clear();
